A combo box's drop-down list opens only as wide as the box itself, so longer items are cut off and the operator cannot tell similar entries apart. The list should open wide enough to show its longest item whole, without changing the box's size.

ShowItems empties the box with CB_RESETCONTENT and inserts every string of c.items, but it says nothing about how wide the dropped list should be. Windows then uses its default, which is the width of the combo box. That width comes from the dialog template, while the items are added at run time, so nothing ties the two together. An item longer than the box is cut at the right edge, and that is often where similar names differ.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width, and the list uses the larger of that minimum and the box's own width, so I never have to compare against the box. ShowItems is the right place to send it, because the width depends on the items and has to follow them when they change. The width is computed from c.items rather than from the box's contents, so it can be sent right after the reset. Widening the control itself would disturb the dialog's layout, so I leave its rectangle alone.

The text has to be measured in the font the control draws with. A fresh DC holds the system font, so I select the one WM_GETFONT returns and put the old one back before releasing the DC. On top of the widest text I add a vertical scroll bar and four edge widths for borders and margins. Take a box 100 pixels wide, a 17-pixel scroll bar and 2-pixel edges. An item measuring 180 pixels gets a 100-pixel list today and is cut; with the new code the minimum is 180 + 17 + 8 = 205. An item of 60 pixels gives 85, so the list stays at 100.

The scroll bar's room is reserved even when no scroll bar appears, so an item of 90 pixels opens a list of 115. I accept that small excess rather than predict whether the list will scroll. An empty item list gives only the fixed allowance, and a missing DC gives 0, which leaves the box's width in force. Measuring adds one pass over the items to a function that already makes one. A test on Windows should read CB_GETDROPPEDWIDTH after a long item is added, and again after the list is rebuilt with short ones, to show that the width shrinks back.

@@ -10,6 +10,26 @@
 namespace ui {
 
 namespace {
+
+// The width a combo box's dropped list needs to show its longest item whole.
+int DroppedWidth(HWND control, const std::vector<std::string>& items) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  // Measured in the control's own font; a fresh DC holds the system font.
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const std::string& item : items) {
+    const std::wstring w = Wide(item);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  // Room for a scroll bar, and for the list's border and the text's margin on both sides.
+  return static_cast<int>(widest) + GetSystemMetrics(SM_CXVSCROLL) +
+         4 * GetSystemMetrics(SM_CXEDGE);
+}
 
 // A multi-line edit breaks lines only at "\r\n"; the state may hold bare "\n".
 std::wstring EditText(const std::string& text, bool multiLine) {
@@ -64,11 +84,14 @@
   reflecting_ = false;
 }
 
-// Rebuilds the list from scratch on every call: reset, one insert per item, then the selection.
+// Rebuilds the list from scratch on every call: reset, the dropped list's width, one insert per
+// item, then the selection.
 void Win32Window::ShowItems(HWND control, const ControlState& c) {
   // Inserted at their places: the state has sorted them already, and a sorted combo box
   // sorts only what is added, not what is inserted.
   SendMessageW(control, CB_RESETCONTENT, 0, 0);
+  // Only a minimum: the list is never narrower than the box itself.
+  SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(control, c.items)), 0);
   // Item i goes in at index i, so the box's order is always the order of c.items.
   for (size_t i = 0; i < c.items.size(); ++i)
     SendMessageW(control, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(Wide(c.items[i]).c_str()));
